The drive map is only ever read from Drives.ini in the user's own settings folder. On a machine with several users, an administrator therefore has to copy the same map into every account. Please let a user who has no Drives.ini pick up a system-wide one from the folders of XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. A user's own file must still win. A host set up with some other settings folder must not be affected. If the program folder is on no drive of a system-wide map, the error should give that file's full path.

The Host constructor initialises drives_ with DriveMap::load(config_.settingsFolder / "Drives.ini"), so exactly one location is ever consulted. fromEnvironment derives that folder from XDG_CONFIG_HOME, or from .config below HOME, and both are per-user places. DriveMap::load treats a missing file as the default map C=/, so a user without a file silently gets a single drive, whatever the administrator intended for the machine.

The base directory convention that the code already follows for XDG_CONFIG_HOME has a counterpart for shared files. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is used when it is unset or empty. Using it means that administrators get the location they would expect, and I need no setting of my own.

The choice I have to make is between falling back to a whole file and merging the two maps letter by letter. DriveMap::fromMappings would make a merge possible, but a user could then no longer leave out a drive that the shared map defines, and a personal map that works today would gain letters. With a whole-file fallback, a user who has a Drives.ini gets the same map as now. I therefore choose the path first and leave the parsing to DriveMap::load.

HostConfig is declared in a header that should stay as it is, so I cannot record the system folders in a new field. The decision goes into a file-local helper, drivesFile, which takes the config and returns the path to load. The constructor passes that path to DriveMap::load. Since config_ is already initialised before drives_ and used in its initialiser, the order of construction needs no change.

A Host can also be built from a hand-made HostConfig, which is probably what most tests do with a temporary settings folder. Such a host should not start to depend on what is installed under /etc/xdg. drivesFile therefore compares config.settingsFolder with the folder that the environment gives, and returns the settings folder's own path at once when they differ. Both scheduler_main.cpp and torvane_main.cpp build their Host from fromEnvironment, so the real programs do get the fallback.

That comparison needs the settings folder alone. Calling fromEnvironment for it would also read /proc/self/exe, and it could throw from current_path if that link is unreadable and the working directory is gone. I split the first half of fromEnvironment into settingsFromEnvironment, which fills in only settingsFolder. fromEnvironment starts from its result and then finds the executable folder exactly as before, so its return value does not change.

What counts as having no file deserves care. std::filesystem::exists with an error_code returns false for an entry that cannot be examined, for instance because of permissions, and that would quietly replace a user's map with the shared one. I test for file_type::not_found from std::filesystem::status instead, so only a file that is really absent leads to the system folders. A symbolic link whose target is gone also counts as absent, because status follows links.

For the shared candidates the rule is the reverse: a file that cannot be used should not block a later one. I accept a candidate only if it is a regular file and access with R_OK succeeds, and otherwise go on to the next folder. If no candidate qualifies, drivesFile returns the path in the settings folder, DriveMap::load finds nothing there, and the default map applies as it does today.

Splitting the list has its own small cases. The convention says that relative entries are ignored, and an empty entry is not absolute either, so one is_absolute check covers both. With XDG_CONFIG_DIRS set to /srv/xdg::conf:/etc/xdg, the four pieces are /srv/xdg, an empty string, conf and /etc/xdg, and only the first and the last are kept, in that order. The subfolder below each one is the last component of the settings folder, so shared and personal files use the same folder name.

As an example, take HOME=/home/user with both XDG variables unset, no personal Drives.ini, and a shared file under /etc/xdg containing C=/ and E=/srv/exchange. Under the present lines the constructor asks for the missing personal file, gets C=/, and freeBytes('E') is empty because find returns null. Under the new lines the shared file is loaded, so E maps to /srv/exchange and freeBytes('E') asks about that folder. If the same user then creates a personal file holding just C=/, the next Host uses that one and E is unmapped again.

The exception in programFolder also needs attention. It says that the folder is on no drive of Drives.ini, and a user would look for that file in the settings folder, where there is none when the shared map is in use. In that case I put the full path in the message. When the personal path is the one chosen, the text stays as it is now, which matters because some callers may show or compare it.

To build that message, programFolder calls drivesFile again, because Host has no member that remembers the path. If somebody creates or removes a Drives.ini while the program runs, the message could therefore name a different file from the one loaded at construction. That affects only the wording of an error, and the map itself is still read once, so I accept it. The header comment has to mention the fallback, since it currently says that the map comes from the settings folder alone.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the Host from fromEnvironment. It should pin down that the shared map is used when the personal file is absent, that the personal file wins when both exist, and that the first usable folder in the list is taken while relative and empty entries are skipped. One more case should give a hand-made config with a different settings folder and check that it still gets the default map despite a shared file. A last one should check both forms of the programFolder message.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to its host. HostConfig finds the settings folder (XDG_CONFIG_HOME, or
  * ~/.config) and the executable's folder. Host loads the drive map from Drives.ini there once, at
- * construction, and answers path translation, program and system folder, drive type and free-space
- * questions through that map. A drive type fixed in the map is used as given; otherwise it comes
- * from the mount table, which is read afresh on each call.
+ * construction. A user without that file gets the system-wide Drives.ini from the folders of
+ * XDG_CONFIG_DIRS (or /etc/xdg), if there is one. Host answers path translation, program and system
+ * folder, drive type and free-space questions through that map. A drive type fixed in the map is
+ * used as given; otherwise it comes from the mount table, which is read afresh on each call.
  */
 #include "Host.h"
 
@@ -15,12 +16,18 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "MountTable.h"
 
 namespace torvane::platform {
 
-HostConfig HostConfig::fromEnvironment() {
+namespace {
+
+constexpr const char* kDrivesFile = "Drives.ini";
+
+// A config with only the user's settings folder filled in from the environment.
+HostConfig settingsFromEnvironment() {
     HostConfig config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) {
@@ -30,6 +37,46 @@
         // Without HOME, the settings go under /tmp/.config/Torvane.
         config.settingsFolder = std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "Torvane";
     }
+    return config;
+}
+
+// The folders for system-wide settings, the preferred one first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Relative and empty entries are ignored.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file to load the drive map from: the one in the settings folder, or the first readable
+// system-wide one when the user has none. Without either, it is the missing file in the settings
+// folder, which gives the default map.
+std::filesystem::path drivesFile(const HostConfig& config) {
+    const std::filesystem::path own = config.settingsFolder / kDrivesFile;
+    // A settings folder chosen by the caller stands alone, whatever the machine has installed.
+    if (config.settingsFolder != settingsFromEnvironment().settingsFolder) return own;
+    std::error_code ec;
+    // Only a file that is really absent is replaced, not one that cannot be examined.
+    if (std::filesystem::status(own, ec).type() != std::filesystem::file_type::not_found) return own;
+    const std::filesystem::path name = config.settingsFolder.filename();
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        const std::filesystem::path shared = folder / name / kDrivesFile;
+        if (std::filesystem::is_regular_file(shared, ec) && ::access(shared.c_str(), R_OK) == 0) return shared;
+    }
+    return own;
+}
+
+}  // namespace
+
+HostConfig HostConfig::fromEnvironment() {
+    HostConfig config = settingsFromEnvironment();
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the working directory is used instead.
@@ -38,7 +85,7 @@
 }
 
 Host::Host(HostConfig config)
-    : config_(std::move(config)), drives_(DriveMap::load(config_.settingsFolder / "Drives.ini")) {}
+    : config_(std::move(config)), drives_(DriveMap::load(drivesFile(config_))) {}
 
 std::optional<std::filesystem::path> Host::resolve(std::string_view drivePath) const {
     return drives_.resolve(drivePath);
@@ -94,9 +141,13 @@
         // A symlinked executable folder is tried again with its links resolved.
         path = drives_.toDrivePath(std::filesystem::weakly_canonical(config_.executableFolder, ec));
     }
-    if (!path)
+    if (!path) {
+        // A system-wide map is named in full, as the user would look for it in the settings folder.
+        const std::filesystem::path file = drivesFile(config_);
+        const bool shared = file != config_.settingsFolder / kDrivesFile;
         throw std::runtime_error("The program folder " + config_.executableFolder.string() +
-                                 " is on no drive of Drives.ini");
+                                 " is on no drive of " + (shared ? file.string() : std::string(kDrivesFile)));
+    }
     if (path->size() == 3) path->pop_back();  // "C:\" -> "C:" so that joining adds the one "\"
     return *path;
 }
